The bitmap tests only build headers whose pixel data starts at byte 54. A bitmap with a colour table, whose pixels start later, is never tried in memory, so a check that ignored the stored offset could pass as correct. Row padding is also tested at only a few widths.

Please cover bitmaps whose pixels follow a colour table, the exact size limit over a range of widths and common bit depths for both row orders, and a generated file on disk, both whole and one byte short. Cut-off pages otherwise show up as black areas.

The helper `header` writes the constant 54 into the data offset field at byte 10 with `put32(b, 10, 54)`, so each header it builds claims that its pixels follow directly after the 54 header bytes. That suits a 24-bit bitmap, but an 8-bit one normally has a table of 256 colours in between, four bytes each. Its pixels then start at 54 + 1024 = 1078. The tests have no means of describing such a file in memory.

This matters because `BitmapFile` exists to catch what the picture decoder lets through: the decoder fills a file that is cut short with black instead of failing. A paletted page missing its last rows is exactly that situation. If the size check took 54 as a fixed start, it would accept a paletted file that has lost up to 1024 bytes at the end. The table case named "data offset past the end" does not expose this, because its header also says 54 and its claimed size is 50.

A concrete input shows the gap. Take 10 by 3 pixels at 8 bits: a row needs 10 bytes, padded to 12, so three rows take 36. With the offset at 1078 the whole file is 1114 bytes. A check that assumed 54 would ask for only 90 bytes, and would therefore call both 1113 and 90 sound. Today no such header can be built, so nothing contradicts that answer. With the new cases, 1114 must be sound, while 1113 and 90 must not be. The size 90 is worth its own case because it is precisely the total that a fixed start would produce.

I give `header` a trailing `dataOffset` parameter with 54 as its default. Existing calls then keep building the same bytes, and only the colour table cases pass 1078. The alternative is to call `put32` on a finished header inside each case, but the table builds its headers as expressions, so that would need extra variables outside it. A parameter counting colours would also work, but the offset is the field being tested, and stating it directly keeps the expected sums easy to follow. The string stays 54 bytes long, since `defect` takes only the first bytes of the file and the size separately.

The second weakness is padding. Hand-picked widths show that rows are rounded up, but a mistake in the rounding may show only at certain remainders. I therefore add a test that goes through widths 1 to 40 at 1, 4, 8, 24 and 32 bits, with heights 3 and -3. For each combination it computes the smallest size that holds the rows, then expects no defect at that size and some defect one byte below it. At 24 bits, widths 1 to 4 need 3, 6, 9 and 12 bytes, which covers all four remainders. At one bit, the step from 32 to 33 pixels moves the padded row from 4 to 8 bytes.

In that sweep I work out the row by rounding up to whole bytes and then counting up to a multiple of four. The usual single expression with 31 and 32 would be shorter, but the implementation probably uses it, and a test that repeats the same formula can repeat the same slip. On failure, the message carries width, height and bit depth, so that a loop of 400 headers still points at one input. I keep the default offset here, so a failure in the sweep concerns padding and a failure in the colour table cases concerns the offset.

The third part is the file on disk. `defectOfFile` has to obtain both the first bytes and the size by itself, and a generated file lets me set that size to the byte. I write the same paletted bitmap into the directory from `testing::TempDir()`, once with 1114 bytes and once with 1113. The first must give an empty text and the second "the picture data is cut short". The stream is opened in binary mode and closed before the file is read, because buffered bytes would otherwise make it look shorter than intended. The test then removes the file and expects "the file cannot be read" for the same path.

I leave some things out on purpose. In the sweep and the table I do not assert message texts, because which wording belongs to which broken header is a separate matter; an empty or non-empty answer is enough there. I also do not write an empty file to disk, since whether that counts as unreadable or as no bitmap is not settled by the interface.

Two comments have to follow. The one above `header` says that the pixel rows start at byte 54, and the one above the table defines a sound size as 54 bytes plus the rows. Both become wrong once the offset can vary, so they now speak of the data offset. The extra work needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream; no production code is involved.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace calventa;
@@ -20,8 +22,10 @@
         b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The headers of an uncompressed bitmap; its pixel rows start at byte 54.
-std::string header(std::int32_t width, std::int32_t height, int bitCount, std::uint32_t compression = 0)
+// The headers of a bitmap, uncompressed unless told otherwise; its pixel rows start at dataOffset,
+// which is 54 without a colour table and 1078 after one of 256 colours.
+std::string header(std::int32_t width, std::int32_t height, int bitCount, std::uint32_t compression = 0,
+                   std::uint32_t dataOffset = 54)
 {
     // The fields follow the standard bitmap layout: pixel data offset at 10, info header size at
     // 14, width and height at 18 and 22, one plane at 26, bits per pixel at 28, compression at 30;
@@ -29,7 +33,7 @@
     std::string b(54, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 10, 54);
+    put32(b, 10, dataOffset);
     put32(b, 14, 40);
     put32(b, 18, static_cast<std::uint32_t>(width));
     put32(b, 22, static_cast<std::uint32_t>(height));
@@ -39,8 +43,9 @@
     return b;
 }
 
-// Each case pairs a header with a claimed file size, and sound means the size covers 54 bytes plus
-// rows rounded up to four bytes: 10 pixels of 24 bits need 30 bytes, padded to 32, and 33 pixels
+// Each case pairs a header with a claimed file size, and sound means the size covers the data
+// offset, 54 unless the header says otherwise, plus the rows.
+// Rows are rounded up to four bytes: 10 pixels of 24 bits need 30 bytes, padded to 32, and 33 pixels
 // of one bit need 5 bytes, padded to 8. A negative height counts its absolute value of rows.
 TEST(BitmapFile, FindsFilesCutShortAndHeadersThatAreNoBitmap)
 {
@@ -66,11 +71,54 @@
         {"header cut short", header(64, 48, 24).substr(0, 30), 30, false},
         {"rows whose byte count overflows", header(1 << 30, INT32_MIN, 64), 1000, false},
         {"data offset past the end", header(10, 3, 24), 50, false},
+        // 10 pixels of 8 bits are padded to 12, and the rows follow the colour table.
+        {"colour table", header(10, 3, 8, 0, 1078), 1078 + 12 * 3, true},
+        {"colour table, one byte short", header(10, 3, 8, 0, 1078), 1078 + 12 * 3 - 1, false},
+        {"colour table not counted", header(10, 3, 8, 0, 1078), 54 + 12 * 3, false},
     };
     // defect returns an empty text for a sound file, so its emptiness alone stands for the
     // verdict.
     for (const auto &c : cases)
         EXPECT_EQ(BitmapFile::defect(c.head, c.size).empty(), c.sound) << c.what;
+}
+
+// The smallest sound size ends with the padding of the last row, whatever the width, the bit depth
+// and the order of the rows.
+TEST(BitmapFile, DrawsTheLineAtTheLastByteOfThePaddedRows)
+{
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        for (int height : {3, -3}) {
+            for (int width = 1; width <= 40; ++width) {
+                int row = (width * bitCount + 7) / 8;
+                while (row % 4 != 0)
+                    ++row;
+                const std::uint64_t whole = 54 + static_cast<std::uint64_t>(row) * 3;
+                const std::string head = header(width, height, bitCount);
+                EXPECT_EQ(BitmapFile::defect(head, whole), "")
+                    << width << "x" << height << " at " << bitCount << " bits";
+                EXPECT_NE(BitmapFile::defect(head, whole - 1), "")
+                    << width << "x" << height << " at " << bitCount << " bits, one byte short";
+            }
+        }
+    }
+}
+
+// A bitmap with a colour table, written whole and one byte short, then taken away.
+TEST(BitmapFile, MeasuresAWrittenFile)
+{
+    const std::string path = testing::TempDir() + "calventa_bitmapfiletest.bmp";
+    const size_t whole = 1078 + 12 * 3;
+    for (size_t size : {whole, whole - 1}) {
+        std::string data = header(10, 3, 8, 0, 1078);
+        data.resize(size, '\0');
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        EXPECT_EQ(BitmapFile::defectOfFile(path), size == whole ? "" : "the picture data is cut short");
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(BitmapFile::defectOfFile(path), "the file cannot be read");
 }
 
 // defectOfFile reads the named file itself and returns the defect as readable text, with a
